The steering steps for the selected being are spelled out separately for the held button and for the keys, as bare amounts and mode numbers. A left turn is written three times, and the map arrows get their shift direction by subtracting one key code from another. Changing a step means finding every copy, and renumbering the arrow codes would silently send the being the wrong way. Write each step down in one place, under a readable name, for both the terrain press and the keys. What presses, keys and `being_move` do today must stay exactly the same.

The terrain branch of `control_drag` and the switch in `control_key` both end in the same small set of moves, but each spells them out with raw arguments to `being_move`. Zone 3 calls `being_move(b, 1, 0)`, the left arrow outside the map window calls `being_move(b, 1, 0)`, and `key_ctrl + key_left` calls it once more. The right turn has the same three copies with -1. Walking is written as -32 and 32 in zones 1 and 2, and again inside a conditional expression for the up and down arrows.

None of these calls says what it means. To read `being_move(b, -32, 1)` I have to know that mode 1 walks and that a negative amount walks backwards. If somebody wants a finer turn or a shorter step, they must find all the copies, and a missed copy makes the mouse and the keyboard steer differently without any compile error.

The map arrows are the most fragile part. In the map window the code calls `being_move(b, key_down - code, 2)`, which works because the four arrow codes are consecutive and happen to run opposite to the shift amounts. With `key_left` at 28 and `key_down` at 31 the subtraction gives 3, which shifts towards -x, and `key_down` itself gives 0, which shifts towards +y. Nothing at that call says that the order of the key codes carries the direction, so giving an arrow another number would quietly change where the being goes.

I therefore want one list of named steps and one function that carries them out. The enumeration `action` names what the user asks for: walking on or back, turning, shifting in four directions, tilting the brain view and stepping the selection. The function `perform` is then the single place where an action becomes a `being_move` call, a change of `brain_tilt` or a new `selected_being`. The two switches keep their job of recognising a zone or a key, and each case simply names an action.

I considered making `being_move` itself more readable, for example by splitting it into a turn, a walk and a shift. It is a public function, though, and the existing tests call it with raw amounts and modes, including shift amounts such as 5 that no key produces. Its signature and arithmetic therefore stay. I only give its modes names, `mode_turn`, `mode_walk` and `mode_shift`, and compare against the first two where it now compares against 0 and 1. Any other mode still falls through to the shift.

Another option is to keep the subtraction and assert at compile time that the key codes are consecutive. That would catch a renumbering, but it would leave the reader to work out the direction, and the duplicated turns and walks would remain. I also thought about translating each zone and key into an action in separate functions and performing it afterwards. That needs an extra "nothing" action and two more functions, while the present switches already have a `default` that does nothing, so calling `perform` from the cases is simpler.

The left arrow in the map window makes a good check. Take a being at `location_x` 1000. Today the amount is 31 - 28 = 3 with mode 2, so the shift computes 1000 + 500 - 600 and the being ends at 900. With the new lines `key_left` on the map selects `action::shift_left`, which calls `being_move` with 3 and `mode_shift`, and the result is again 900. The difference is that the 3 now stands beside a name and a `-x` comment, and no longer depends on the values of the key codes.

A turn shows the other half. With `facing` at 10, a press in zone 3, the left arrow in the terrain window and Ctrl with the left arrow each subtract 1 today and give 9. Afterwards all three go through `action::turn_left` and still give 9. At `facing` 0 the mask with 255 still wraps the result to 255, because that arithmetic sits in `being_move` and I leave it alone.

The window test needs care. The present code shifts only when `window == map_window` and steers for every other value, so an arrow that arrives with window -1 steers the being. I keep precisely that condition in `on_map` rather than testing for `terrain_window`, which would change what happens for other window numbers. The Ctrl codes and the two selection commands do not look at the window today, and they still do not.

Stepping the selection currently checks `n > 0` before taking the remainder. The same function returns early when `selection_valid` is false, and `selected_living` accepts a slot only if it is not negative and lies below `number_beings`. Past that return there is therefore at least one being, and the check can never fail. `perform` relies on this, and its comment states the requirement so that a future caller knows to test the selection first. With three beings and slot 0 selected, the previous command still computes (0 + 3 - 1) % 3 and selects slot 2.

The brain tilt moves into `perform` as well, even though it has no keyboard copy. Leaving it behind would make the terrain switch half actions and half direct assignments, and the list of actions would be incomplete. Zone 5 still subtracts 1 and zone 6 still adds 1, with the same cast to `std::uint8_t`, so a tilt of 255 still wraps to 0 on the way up. `perform` fetches the interface state itself, which saves passing it in from the key path, where it has no use.

The reference `b` and the count `n` in `control_key` have no purpose once the cases name actions, so they go, which also avoids a warning about unused variables. The walking amount becomes `walk_step`, used with either sign, so the forward and backward steps cannot drift apart. The comment at the top of the file should mention the actions too, since they become a part of how the file is organised.

As for tests, the results must match today's for every zone and key code, so the present cases for `control_zone`, `control_drag`, `control_key` and `being_move` should hold unchanged. The most useful addition would be one that compares the two devices: starting from equal beings, a press in zone 2 and the up arrow in the terrain window must leave the same location, and zone 3 and both left-arrow codes must leave the same facing. The four map arrows should each be pinned by direction, and an arrow with window -1 should be pinned as steering.

@@ -1,4 +1,5 @@
-// Control input: zones, the held button, keys, and the moves on a being.
+// Control input: zones, the held button, keys, the actions they stand for,
+// and the moves on a being.
 #include "interface/control.h"
 
 #include "core/arith.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::int32_t world_max = 16383;
+
+// The modes of being_move; any mode but the first two shifts.
+constexpr std::uint8_t mode_turn = 0;
+constexpr std::uint8_t mode_walk = 1;
+constexpr std::uint8_t mode_shift = 2;
+
+// The walking amount of one frame or key press, negated to walk back.
+constexpr std::int32_t walk_step = 32;
 
 // The island's wrap for a moved coordinate: past an edge snaps to the other.
 std::uint16_t wrap_location(std::int32_t v) noexcept {
@@ -47,6 +56,37 @@
 // being in it (a world read with none), is no selection.
 bool selection_valid(const sim_group& g) noexcept { return selected_living(g) != nullptr; }
 
+// What a terrain zone or a key asks for. The input functions only choose one
+// of these; how far each one goes is written down once, in perform.
+enum class action : std::uint8_t {
+    walk_on, walk_back, turn_left, turn_right,
+    shift_left, shift_right, shift_up, shift_down,
+    tilt_up, tilt_down,
+    select_next, select_previous,
+};
+
+// Carries out one action for the selected being. The selection must be valid,
+// so there is at least one living being to step round.
+void perform(sim_group& g, action a) noexcept {
+    being& b = g.beings[g.selected_being];
+    interface_state& ui = interface_state_get();
+    const std::int32_t n = static_cast<std::int32_t>(g.number_beings);
+    switch (a) {
+        case action::walk_on: being_move(b, walk_step, mode_walk); break;
+        case action::walk_back: being_move(b, -walk_step, mode_walk); break;
+        case action::turn_left: being_move(b, 1, mode_turn); break;
+        case action::turn_right: being_move(b, -1, mode_turn); break;
+        case action::shift_left: being_move(b, 3, mode_shift); break;   // -x
+        case action::shift_right: being_move(b, 2, mode_shift); break;  // +x
+        case action::shift_up: being_move(b, 1, mode_shift); break;     // -y
+        case action::shift_down: being_move(b, 0, mode_shift); break;   // +y
+        case action::tilt_up: ui.brain_tilt = static_cast<std::uint8_t>(ui.brain_tilt + 1); break;
+        case action::tilt_down: ui.brain_tilt = static_cast<std::uint8_t>(ui.brain_tilt - 1); break;
+        case action::select_next: g.selected_being = (g.selected_being + 1) % n; break;
+        case action::select_previous: g.selected_being = (g.selected_being + n - 1) % n; break;
+    }
+}
+
 }  // namespace
 
 std::int32_t control_zone(std::int32_t x, std::int32_t y, std::uint8_t ctrl) noexcept {
@@ -84,12 +124,12 @@
     }
     if (window != terrain_window) return;
     switch (control_zone(x, y, ctrl)) {
-        case 1: being_move(b, -32, 1); break;
-        case 2: being_move(b, 32, 1); break;
-        case 3: being_move(b, 1, 0); break;
-        case 4: being_move(b, -1, 0); break;
-        case 5: ui.brain_tilt = static_cast<std::uint8_t>(ui.brain_tilt - 1); break;
-        case 6: ui.brain_tilt = static_cast<std::uint8_t>(ui.brain_tilt + 1); break;
+        case 1: perform(g, action::walk_back); break;
+        case 2: perform(g, action::walk_on); break;
+        case 3: perform(g, action::turn_left); break;
+        case 4: perform(g, action::turn_right); break;
+        case 5: perform(g, action::tilt_down); break;
+        case 6: perform(g, action::tilt_up); break;
         default: break;
     }
 }
@@ -97,43 +137,29 @@
 void control_key(std::int32_t window, std::int32_t code) noexcept {
     sim_group& g = sim_group_get();
     if (!selection_valid(g)) return;
-    being& b = g.beings[g.selected_being];
-    const std::int32_t n = static_cast<std::int32_t>(g.number_beings);
+    // The plain arrows shift the being on the map and steer it anywhere else.
+    const bool on_map = window == map_window;
     switch (code) {
-        case key_left:
-        case key_right:
-        case key_up:
-        case key_down:
-            if (window == map_window) {
-                being_move(b, key_down - code, 2);
-            } else if (code == key_left) {
-                being_move(b, 1, 0);
-            } else if (code == key_right) {
-                being_move(b, -1, 0);
-            } else {
-                being_move(b, code == key_up ? 32 : -32, 1);
-            }
-            break;
-        case key_ctrl + key_left: being_move(b, 1, 0); break;
-        case key_ctrl + key_right: being_move(b, -1, 0); break;
-        case key_next_being:
-            if (n > 0) g.selected_being = (g.selected_being + 1) % n;
-            break;
-        case key_previous_being:
-            if (n > 0) g.selected_being = (g.selected_being + n - 1) % n;
-            break;
+        case key_left: perform(g, on_map ? action::shift_left : action::turn_left); break;
+        case key_right: perform(g, on_map ? action::shift_right : action::turn_right); break;
+        case key_up: perform(g, on_map ? action::shift_up : action::walk_on); break;
+        case key_down: perform(g, on_map ? action::shift_down : action::walk_back); break;
+        case key_ctrl + key_left: perform(g, action::turn_left); break;
+        case key_ctrl + key_right: perform(g, action::turn_right); break;
+        case key_next_being: perform(g, action::select_next); break;
+        case key_previous_being: perform(g, action::select_previous); break;
         default: break;
     }
 }
 
 void being_move(being& b, std::int32_t amount, std::uint8_t mode) noexcept {
-    if (mode == 0) {
+    if (mode == mode_turn) {
         b.facing = static_cast<std::uint8_t>(wrap_sub(b.facing, amount) & 255);
         return;
     }
     std::int32_t x = b.location_x;
     std::int32_t y = b.location_y;
-    if (mode == 1) {
+    if (mode == mode_walk) {
         x = wrap_add(x, floor_shift(wrap_mul(amount, floor_shift(cosine_of(b.facing), 5)), 9));
         y = wrap_add(y, floor_shift(wrap_mul(amount, floor_shift(sine_of(b.facing), 5)), 9));
     } else if (amount < 2) {
